The tests for opening a project mostly check ordinary inputs, so mistakes at the edges could slip through. Please cover the remaining edge cases: toasts that mix several videos with one image, or list a left-out file without a save time; the first and last file in the progress label; spans at another frame rate and for a one-frame stretch; the trim of a whole, head-trimmed and tail-trimmed analysis; located files wrong in one respect only or with other content; and the location question's recorded name. Mismatch failures should also identify the picture size. Program behaviour must stay the same.

These checks pin down what opening a project decides without a window, and the values they use leave some plausible mistakes undetected. The clearest example is the trimmed analysis at 25 frames a second. It starts at frame 300 and holds 500 frames, so covered_frames is 800, scan_seconds is 32.0 and hdr_until is 34.0. At that rate, two seconds and 50 frames are the same thing. An implementation that added 50 frames instead of two seconds would still give 850 / 25 = 34.0 and pass.

A second rate separates the two readings. With 50 frames a second, a start at frame 100 and 400 analysed frames, the covered count is 500 and the scan reaches 10.0 seconds. The HDR copy must then reach 12.0, whereas a margin of 50 frames would give 11.0 and fail. I also want a stretch of a single frame at 25 frames a second, starting at frame 300. It covers 301 frames, so the expected times are 12.04 and 14.04. That shows that the end of the stretch is counted and not its first frame, because a computation from the start alone would give 12.0.

The same test does not ask trim_of anything, although that function has the most delicate edge. It is declared to return none for an analysis of the whole file, and a trim from 0 still counts as a trim. A check on the start time alone could therefore confuse an untrimmed file with one cut only at its end. I want three results side by side: the whole file, which has no trim; the first 500 frames with an end at 20.0 seconds; and a stretch from frame 300 with no end, whose trim starts at 12.0 and stays open.

For those times I prefer a tolerance of 0.01 seconds to exact equality. The trim has to give the same frames when it is turned back into frames, and 0.01 seconds is a quarter of a frame at 25 frames a second. A tiny adjustment inside the function would be harmless, while a shift of a whole frame would be 0.04 and fail. Whether an end is present is a separate matter, so I check has_value() on its own, and I assert it before dereferencing so that a failure does not read an empty optional.

In the mismatch table, the row with 0 frames and a 0×0 picture is wrong in every respect at once. It cannot tell whether a difference in width alone or height alone is noticed. A comparison that joined the two with "and" where it needs "or" would still reject 0×0, yet accept 128×48 against 64×48. So I want a row for each side alone, one for the picture turned to 48×64, and one with 0 frames but the right picture size, which must produce only the sentence about frames.

The other_content flag interacts with the same comparisons. The row with 798 frames and other content expects only the sentence about frames, so a measurable difference is told in place of the content. The matching case for pictures is a 128×96 file with other content, where the sentence about pixels should stand alone. The tolerance of one frame matters here too: 799 frames against 800 counts as the analysed length, so with other content the expected text is the one saying that pictures and length agree but the content does not.

When one of these rows fails, the message today adds only c.frames and possibly " of other content". Several of the new rows have 800 frames and differ only in size, so a failure would print the same 800 for each of them. Adding c.w and c.h to the message identifies the row. Splitting the table into separate tests would do that as well, but it would repeat the trimmed analysis and scatter cases that are easiest to compare together.

The remaining gaps are small. The toast rows show one video with two images, and one image alone, so the singular and plural forms deserve the opposite mix: two videos and one image. Two images with no save time and a left-out file check that the sentence about missing files follows the project name directly. An empty save time is also worth checking in a project of one file, where the toast is just the project name. For progress_label, a count of 2 of 3 says nothing about the ends, so 1 of 2 and 3 of 3 are added. The latter catches code that drops the count when the position equals the total. Finally, question_name should use "beach.mp4" once source_name is set, just as display_name does.

All of this belongs in the tests, since the expected values follow from the existing expectations and from what the functions are declared to do. I do not expect any of them to need a change in the program, but the new rows still have to be run against it. I leave the location question's handling of an empty recorded name alone, because nothing I know of settles what it should say. Every existing expectation keeps its value, and the longer failure message has no effect on whether a check passes.

@@ -30,6 +30,10 @@
         // Photos are counted as images, each kind on its own.
         {true, {"a.mp4", "b.JPG", "c.png"}, QString(), {}, "1 video and 2 images - holiday.veilmark"},
         {true, {"b.jpg"}, QString(), {}, "1 image - holiday.veilmark"},
+        {true, {"a.mp4", "b.mp4", "c.jpg"}, saved, {}, "2 videos and 1 image - holiday.veilmark - saved 2024-06-01 18:22"},
+        // Without a save time the name stands alone, or directly before the files left out.
+        {false, {"a.mp4"}, QString(), {}, "holiday.veilmark"},
+        {true, {"b.jpg", "c.png"}, std::nullopt, {"beach.mp4"}, "2 images - holiday.veilmark. Left out, not on disk: beach.mp4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(opened_detail(c.many, c.opened, "holiday.veilmark", c.saved_at, c.skipped), c.expected);
@@ -38,6 +42,8 @@
 TEST(ProjectOpen, TheProgressLabelCountsFilesOnlyInProjectsOfSeveral)
 {
     EXPECT_EQ(progress_label("Reading clip.mp4", 2, 3), QString::fromUtf8("Reading clip.mp4 (2 of 3)\u2026"));
+    EXPECT_EQ(progress_label("Reading clip.mp4", 1, 2), QString::fromUtf8("Reading clip.mp4 (1 of 2)\u2026"));
+    EXPECT_EQ(progress_label("Reading clip.mp4", 3, 3), QString::fromUtf8("Reading clip.mp4 (3 of 3)\u2026"));
     EXPECT_EQ(progress_label("Reading clip.mp4", 1, 1), QString::fromUtf8("Reading clip.mp4\u2026"));
 }
 
@@ -47,6 +53,40 @@
     EXPECT_EQ(covered_frames(trimmed), 800);
     EXPECT_DOUBLE_EQ(scan_seconds(trimmed), 32.0);
     EXPECT_DOUBLE_EQ(hdr_until(trimmed), 34.0);
+
+    // At 25 frames a second two seconds are 50 frames; another rate tells the two apart.
+    const AnalysisResult fast(50.0, 64, 48, 400, FrameTracks(400), {}, {.start_frame = 100, .trimmed = true});
+    EXPECT_EQ(covered_frames(fast), 500);
+    EXPECT_DOUBLE_EQ(scan_seconds(fast), 10.0);
+    EXPECT_DOUBLE_EQ(hdr_until(fast), 12.0);
+
+    const AnalysisResult one_frame(25.0, 64, 48, 1, FrameTracks(1), {}, {.start_frame = 300, .trimmed = true});
+    EXPECT_EQ(covered_frames(one_frame), 301);
+    EXPECT_DOUBLE_EQ(scan_seconds(one_frame), 12.04);
+    EXPECT_DOUBLE_EQ(hdr_until(one_frame), 14.04);
+}
+
+TEST(ProjectOpen, AnAnalysisOfTheWholeFileHasNoTrimButOneCutAtEitherEndHas)
+{
+    // A quarter of a frame at 25 frames a second: near enough to give the same frame again.
+    constexpr double near_enough = 0.01;
+
+    const AnalysisResult whole(25.0, 64, 48, 500, FrameTracks(500), {});
+    EXPECT_EQ(covered_frames(whole), 500);
+    EXPECT_FALSE(trim_of(whole).has_value());
+
+    const AnalysisResult head(25.0, 64, 48, 500, FrameTracks(500), {}, {.trimmed = true, .end_seconds = 20.0});
+    const std::optional<TrimSpan> head_trim = trim_of(head);
+    ASSERT_TRUE(head_trim.has_value());
+    EXPECT_NEAR(head_trim->start, 0.0, near_enough);
+    ASSERT_TRUE(head_trim->end.has_value());
+    EXPECT_NEAR(*head_trim->end, 20.0, near_enough);
+
+    const AnalysisResult tail(25.0, 64, 48, 500, FrameTracks(500), {}, {.start_frame = 300, .trimmed = true});
+    const std::optional<TrimSpan> tail_trim = trim_of(tail);
+    ASSERT_TRUE(tail_trim.has_value());
+    EXPECT_NEAR(tail_trim->start, 12.0, near_enough);
+    EXPECT_FALSE(tail_trim->end.has_value());
 }
 
 // What the export compares: the frames the analysis covers from the file's start, one fewer at
@@ -70,10 +110,19 @@
         {800, 64, 48, "Its pictures and its length are those of the analysed file, but its content is not: it is another file.",
          true},
         {798, 64, 48, "It has 798 frames where the analysis covers 800.", true},
+        {800, 128, 96, "Its pictures are 128×96 pixels, the analysed ones 64×48.", true},
+        // One frame fewer is still the analysed length, so only the content is left to tell.
+        {799, 64, 48, "Its pictures and its length are those of the analysed file, but its content is not: it is another file.",
+         true},
+        // One side that differs is enough, and so is the same picture turned.
+        {800, 128, 48, "Its pictures are 128×48 pixels, the analysed ones 64×48."},
+        {800, 64, 96, "Its pictures are 64×96 pixels, the analysed ones 64×48."},
+        {800, 48, 64, "Its pictures are 48×64 pixels, the analysed ones 64×48."},
+        {0, 64, 48, "It has 0 frames where the analysis covers 800."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mismatch_of(trimmed, c.frames, c.w, c.h, c.other).value_or(QString()), QString::fromUtf8(c.why))
-            << c.frames << (c.other ? " of other content" : "");
+            << c.frames << " frames, " << c.w << "x" << c.h << (c.other ? ", of other content" : "");
 }
 
 TEST(ProjectOpen, NamesOfAFileWithoutARecordedName)
@@ -84,6 +133,7 @@
     EXPECT_EQ(question_name(nameless), "the source file");
     nameless.source_name = QStringLiteral("beach.mp4");
     EXPECT_EQ(display_name(nameless), "beach.mp4");
+    EXPECT_EQ(question_name(nameless), "beach.mp4");
 }
 
 } // namespace
